The clean-up registry's cases leave several of its promises unchecked. No case shows that a second, overlapping `run_all` waits for the first, that `retire_process_group` holds back the reap once `kill_process_groups_now` has begun, or that a disowned registry does nothing. The case for killing at once also ends its removed groups with SIGKILL, the signal the registry sends, so a stray kill from the registry can pass unnoticed. Please cover these promises and make a spared group distinguishable from a killed one. A mistake here signals or abandons the wrong processes while a run is ending.

The registry matters most when the process is ending, and a mistake there is hard to notice from outside. Its interface makes three promises that I want checks for: a later `run_all` waits until the first one is done, `retire_process_group` runs the reap only when the leader may be reaped, and `disown` turns `run_all` and `kill_process_groups_now` into calls that do nothing. None of them has a case of its own today.

There is also a weakness in a check that already exists. In the loop after `kill_process_groups_now`, an even-numbered group has been removed and must be left alone. The case samples it with `waitid` and expects `si_pid` to be 0, then sends it SIGKILL itself. After that it reaps every leader, odd or even, and expects `WTERMSIG(status)` to be SIGKILL.

Take group 0 and suppose the registry wrongly signals it. SIGKILL is delivered asynchronously, so `waitid` with WNOHANG can run before the leader has finished dying and report 0. The case then sends its own SIGKILL, `waitpid` reports SIGKILL, and the comparison holds. The mistake is caught only if the leader has already ended when `waitid` looks, so the outcome depends on scheduling.

The cause is that the case and the registry use the same signal, so the exit status cannot tell who sent it. A sleep before the `waitid` call would make the sample more reliable, but it would slow the case and still leave a race. Giving the case a signal of its own removes the ambiguity, because the status of a dead process records which signal ended it.

I choose SIGUSR1 and name it `kOwnSignal`. The registry documents SIGTERM and SIGKILL as the signals it sends, so neither of those will do. SIGTERM would fail for a second reason: the script of these groups ignores it, and the `waitpid` that follows would block until the sleep ran out. SIGUSR1 ends a process by default, and the script does not trap it.

With that signal, group 0 gives SIGUSR1 when the registry behaves. If a stray SIGKILL reaches it first, the case fails either way: the status says SIGKILL and the comparison fails if the leader had not finished dying when `waitid` looked, and the `si_pid` check fails if it had. Group 1 is still registered when the kill happens, so its expected value remains SIGKILL. The `waitid` check stays where it is, since it still reports a leader that ended early.

Two existing cases reap a leader with the same steps: `waitpid`, `WIFSIGNALED`, `WTERMSIG`, and closing the output pipe. The new cases need those steps as well, so I put them in one helper, `reap`, which returns the terminating signal. It keeps both hard checks and carries the text about the leader being left for its owner to reap. Every caller therefore still proves that the leader was an unreaped child.

The helper has a small cost: a failed `waitpid` or `WIFSIGNALED` check now points at a line in `reap` rather than at a line in the case. I accept that. In the loop over the groups, the note with the group number is still in scope, so the failure names the group. The comparison of the signal itself stays in each case, with its own position.

For `retire_process_group` I use a table, because three situations differ only in their inputs. A registered group retired with no kill must have its reap run. A registered group retired after `kill_process_groups_now` must not, since the kill may still signal that number. An empty registration always runs the reap, even when the registry has begun killing, because it has no entry there.

The reap passed in these rows only sets a flag and does not wait for the leader. That keeps the child available for the rest of the case, which calls `run_all`, sends `kOwnSignal` and then reads the ending signal. In the row without a kill, the result must be SIGUSR1. Had the entry survived its removal, `run_all` would have sent SIGTERM to a plain `sleep` and the status would show that instead.

In the row where the kill comes first, the leader has already been sent SIGKILL when the case sends its own signal. The leader has not been reaped, so its pid still belongs to it and the second signal cannot hit an unrelated process. The expected ending is SIGKILL there. In the unregistered row the same kill must pass the child by, so SIGUSR1 is expected.

The `disown` case registers one group and one action, disowns the registry, then calls both `kill_process_groups_now` and `run_all`. In real use `disown` is meant for a forked child that continues without exec. Forking inside the case would add a second process to observe without saying more about the flag, so I call it on a local registry. The count of clean-ups must stay 0, and the leader must end by SIGUSR1, which rules out both of the registry's signals.

The overlapping `run_all` needs a real overlap. The action sets `begun`, sleeps for 50 ms and then sets `done`. The first call runs on its own thread, and the case waits for `begun` before making the second call. If that call returned at once, `done` would still be false in practice. I copy `done` into a local before joining the first thread, because reading it after the join would hide exactly the mistake I am looking for.

The opening comment describes how the later cases judge the registry, so it should also say that a spared leader is ended by the case with a signal the registry never sends. Otherwise a reader might take SIGUSR1 for something the registry does. The new cases rest only on what the interface documents, and they take no `Hold` after `run_all` has been called, since a new one may never return.

@@ -2,9 +2,10 @@
  * Exercises the clean-up registry on local registries, so nothing here touches the process's own
  * one. The first cases register plain actions that count or record their runs, then compare the
  * tally after run_all. The later ones spawn real shells, each leading its own process group, and
- * judge the registry by how the leaders died and whether they were still there to reap. Entries
- * are added and removed under a Hold kept in an inner scope, because run_all on the same thread
- * would wait for ever for a hold that thread still has.
+ * judge the registry by how the leaders died and whether they were still there to reap. A leader
+ * that the registry must spare is ended by the case with kOwnSignal, which the registry never
+ * sends. Entries are added and removed under a Hold kept in an inner scope, because run_all on the
+ * same thread would wait for ever for a hold that thread still has.
  */
 #include "runner/process/cleanup_registry.hpp"
 
@@ -127,6 +128,29 @@
   }
   runner_thread.join();
   RUNNER_EXPECT(ran);
+}
+
+// The second call starts while the first one's action still sleeps, so returning before `done` is
+// set would mean that it did not wait.
+RUNNER_CASE(cleanup_registry_a_later_run_all_waits_until_the_first_is_done) {
+  CleanupRegistry registry;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> done{false};
+  {
+    CleanupRegistry::Hold hold(registry);
+    registry.add_action(hold, [&] {
+      begun = true;
+      std::this_thread::sleep_for(50ms);
+      done = true;
+    });
+  }
+  std::thread first([&] { registry.run_all(); });
+  while (!begun) std::this_thread::sleep_for(1ms);
+  registry.run_all();
+  // Read before the join, which would wait for the action by itself.
+  const bool done_on_return = done;
+  first.join();
+  RUNNER_EXPECT(done_on_return);
 }
 
 // A child `sh -c script` that leads a process group of its own, with its
@@ -171,6 +195,19 @@
   return line;
 }
 
+// What the cases themselves end a leader with. The registry sends only SIGTERM and SIGKILL, so a
+// leader that died of this signal had been spared by the registry.
+constexpr int kOwnSignal = SIGUSR1;
+
+// Waits for the child to end and reaps it, closes its output, and returns the signal that ended it.
+int reap(const Child& child) {
+  int status = 0;
+  RUNNER_CHECK_EQ(::waitpid(child.pid, &status, 0), child.pid, "the leader was left for its owner to reap");
+  RUNNER_CHECK(WIFSIGNALED(status));
+  ::close(child.output);
+  return WTERMSIG(status);
+}
+
 // Whether `pid` (not a child of this process) still runs; a zombie does not.
 bool still_running(pid_t pid) {
   // Polls for about five seconds (500 times 10 ms), since a killed process may take a moment to
@@ -218,12 +255,8 @@
   }
   registry.run_all();
   RUNNER_EXPECT(ended_before_action);
-  int status = 0;
-  RUNNER_CHECK_EQ(::waitpid(child.pid, &status, 0), child.pid, "the leader was left for its owner to reap");
-  RUNNER_CHECK(WIFSIGNALED(status));
-  RUNNER_EXPECT_EQ(WTERMSIG(status), row.ended_by);
+  RUNNER_EXPECT_EQ(reap(child), row.ended_by);
   expect(!still_running(background), "the rest of the group ended too");
-  ::close(child.output);
 }
 
 RUNNER_CASE(cleanup_registry_killing_at_once_reaches_every_registered_group_and_forbids_reaping_afterwards) {
@@ -253,13 +286,10 @@
       siginfo_t info{};
       RUNNER_CHECK_EQ(::waitid(P_PID, static_cast<id_t>(children[i].pid), &info, WEXITED | WNOHANG), 0);
       RUNNER_EXPECT_EQ(info.si_pid, 0, "a removed group was left alone");
-      ::kill(children[i].pid, SIGKILL);
+      // A SIGKILL from the registry that was still on its way above would show in the status.
+      ::kill(children[i].pid, kOwnSignal);
     }
-    int status = 0;
-    RUNNER_CHECK_EQ(::waitpid(children[i].pid, &status, 0), children[i].pid);
-    RUNNER_CHECK(WIFSIGNALED(status));
-    RUNNER_EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ::close(children[i].output);
+    RUNNER_EXPECT_EQ(reap(children[i]), i % 2 == 0 ? kOwnSignal : SIGKILL);
   }
   CleanupRegistry::Hold hold(registry);
   // The entry is still registered, but the kill has set its flag, so removal answers that the
@@ -267,5 +297,55 @@
   expect(!registry.remove_process_group(hold, ids[1]), "the kill may still reach the group");
 }
 
+// `registered` is whether the group has an entry and `killed` whether the registry kills its
+// groups before the retirement; `may_reap` and `ended_by` are what is expected of it.
+struct GroupRetirement {
+  bool registered;
+  bool killed;
+  bool may_reap;
+  int ended_by;
+};
+
+RUNNER_TABLE_CASE(cleanup_registry_retiring_a_process_group_reaps_unless_a_kill_has_begun, GroupRetirement,
+                  {
+                      {"without_a_kill", {true, false, true, kOwnSignal}},
+                      {"after_a_kill", {true, true, false, SIGKILL}},
+                      {"never_registered", {false, true, true, kOwnSignal}},
+                  }) {
+  CleanupRegistry registry;
+  const Child child = start_group("exec sleep 60");
+  CleanupRegistration registration;
+  if (row.registered) {
+    CleanupRegistry::Hold hold(registry);
+    registration = CleanupRegistration(registry, registry.add_process_group(hold, child.pid));
+  }
+  if (row.killed) registry.kill_process_groups_now();
+  // Only notes the call, so that the leader is still there to be judged below.
+  bool reap_ran = false;
+  registration.retire_process_group([&] { reap_ran = true; });
+  RUNNER_EXPECT_EQ(reap_ran, row.may_reap);
+  // The entry is gone, so this must not send the group a SIGTERM.
+  registry.run_all();
+  ::kill(child.pid, kOwnSignal);
+  RUNNER_EXPECT_EQ(reap(child), row.ended_by);
+}
+
+RUNNER_CASE(cleanup_registry_once_disowned_runs_no_action_and_signals_no_group) {
+  CleanupRegistry registry;
+  int cleaned_up = 0;
+  const Child child = start_group("exec sleep 60");
+  {
+    CleanupRegistry::Hold hold(registry);
+    registry.add_process_group(hold, child.pid);
+    registry.add_action(hold, [&] { ++cleaned_up; });
+  }
+  registry.disown();
+  registry.kill_process_groups_now();
+  registry.run_all();
+  RUNNER_EXPECT_EQ(cleaned_up, 0);
+  ::kill(child.pid, kOwnSignal);
+  RUNNER_EXPECT_EQ(reap(child), kOwnSignal, "the group was left alone");
+}
+
 }  // namespace
 }  // namespace runner
